`clear` and `clearprocs` have no way to spare anything by name. A script that wants a clean slate but needs its settings or its library procedures has to save them and create them again. Both commands should accept `-keep pattern`, usable more than once, and leave names that match such a wildcard pattern, ignoring case and a leading `::`. `-list` on `clear`, and the pattern and `-nocomplain` on `clearprocs`, should work beside it in any order. A `-keep` without a pattern should be an error that deletes nothing. Calls without `-keep` must behave as they do now.

`clear` looks at its words for one thing, `-list`, and passes over any other word without complaint. It then copies the name of every variable in the frame into `names`, and that vector is what the rest of the command works from. A name therefore has no way to be left out, and a user who writes `clear -keep cfg_*` today gets the same effect as a bare `clear`.

`clearprocs` is a little more selective, because it takes a wildcard pattern, but that pattern only says what to delete. Sparing a family of procedures would need a pattern that means "everything except", and the matcher only offers `*` and `?`. Typing `-keep` first today makes `-keep` itself the pattern, so the command looks for procedures of that name and normally finds none.

The natural place to act is where each command gathers its names, since both collect first and delete afterwards. If a kept name never enters `names`, the later steps need no new condition, and the counts and the `-list` text should follow by themselves because they are built from that vector. Testing inside the deletion loops would work too, but in `clear` it would mix the user's choice with the rules about which kinds of variable can be removed.

Deciding during collection also settles a lifetime question. The patterns can stay plain pointers into `argv`, because they are last read before the first variable or procedure is deleted. If they were consulted between deletions, I would have to be sure that no word shares storage with something just freed, and I would probably copy them to be safe.

Both commands need the same reading of `-keep`, so I put it in one helper, `split_words`, which separates the patterns from the remaining words. A `-keep` always takes the word after it, whatever that word looks like. This matters for `clear -keep -list`: there `-list` is a pattern and must not also switch the listing on, which is why `clear` has to search for `-list` among the remaining words and no longer in all of `argv`.

A `-keep` at the end of the words has no pattern, and guessing would be dangerous in a command that deletes things. The helper reports `-keep needs a pattern` under the command word and the command returns `OXLIN_ERROR` before it has collected a name. In `clear` the check for the global level still comes first, so inside a procedure the user sees the existing message about the level.

For matching I use `wildcmp` with case ignored, as `clearprocs` already does for its own pattern. Variable names that differ only in case may well be distinct, so a pattern can spare one variable more than intended. I accept that, because keeping too much is easier to recover from than deleting too much, and one rule for both commands is easier to remember.

The leading `::` needs care. Variable records hold their names without it, yet scripts commonly write a global as `::errorMsg`, and that text would never match the stored `errorMsg`. So `skip_colons` drops a leading `::` from the pattern and also from the name being tested. Doing it on both sides means that I need not assume how a procedure's name is stored in the command table.

`clearprocs` has an awkward rule that I have to leave alone: its pattern is `argv[1]` even when that word is `-nocomplain`, so a bare `clearprocs -nocomplain` matches names against that text. Turning it into "delete everything" would be a destructive surprise for an existing script. I keep the rule for calls without `-keep`. When a `-keep` is given there is no old meaning worth protecting, so `-nocomplain` counts as the option in any position, and the first other word is the pattern, with `*` when there is none. Without this, `clearprocs -keep lib_* -nocomplain` would match nothing and quietly do nothing.

Take globals `a`, `cfg_host` and `cfg_port`, all ordinary variables. Today `clear -keep cfg_*` collects all three names; with the option it collects only `a`, so the result should be `1` where it is `3` today, and adding `-list` should name just `a`. For procedures `lib_open`, `tmp_a` and `main`, `clearprocs -keep lib_*` selects none today and will select `tmp_a` and `main`. `clearprocs -keep lib_* tmp_*` will select only `tmp_a`, since `tmp_*` is then the pattern.

One limit deserves a comment in the code. The present comment says that a removal may take other records with it, so a kept link probably still disappears when the variable it stands for is cleared, and the same goes for a struct's member whose struct is not kept. Following links to protect their targets would mean sparing variables that the user did not name, so I would rather state the behaviour than extend the option. The user can keep the target as well.

Tests should cover a single pattern, two `-keep` options together, a pattern written with `::`, a pattern in a different case, and `-list` both before and after `-keep`. For `clearprocs` they should pin the pattern and `-nocomplain` on either side of `-keep`. A trailing `-keep` must return an error with all variables and procedures still there. Finally, `clear`, `clear -list`, `clearprocs tmp_*` and the bare `clearprocs -nocomplain` should each be checked to give what they give now.

@@ -1,4 +1,7 @@
 // clear: deleting the global variables; clearprocs: deleting procedures.
+//   clear ?-list? ?-keep pattern ...?
+//   clearprocs ?pattern? ?-keep pattern ...? ?-nocomplain?
+// Names that match the pattern of a -keep are left out of the deletion.
 #include <strings.h>
 
 #include <cstring>
@@ -39,6 +42,38 @@
     list += ' ';
 }
 
+// A name or pattern without its leading "::", the way a variable record holds its name.
+static const char* skip_colons(const char* name) {
+    return strncmp(name, "::", 2) == 0 ? name + 2 : name;
+}
+
+// Sorts the words after the command word: the pattern of each -keep goes to keep, every other
+// word to other, both in their order. The entries point into argv.
+static bool split_words(OxlinInterp* interp, int argc, char** argv, std::vector<const char*>& keep,
+                        std::vector<const char*>& other) {
+    for (int i = 1; i < argc; i++) {
+        if (strcasecmp(argv[i], "-keep") != 0) {
+            other.push_back(argv[i]);
+            continue;
+        }
+        // The next word is the pattern, even when it looks like an option. Without one the
+        // failure is reported and the answer is false.
+        if (++i >= argc) {
+            oxlinReportError(interp, "%s: -keep needs a pattern\r\n", argv[0]);
+            return false;
+        }
+        keep.push_back(skip_colons(argv[i]));
+    }
+    return true;
+}
+
+// Whether a name matches one of the -keep patterns, without regard to case.
+static bool is_kept(const std::vector<const char*>& keep, const char* name) {
+    for (const char* pattern : keep)
+        if (wildcmp(skip_colons(name), pattern, 1)) return true;
+    return false;
+}
+
 static int clear_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4108);
     OxlinCallFrame* frame = interp->callframe;
@@ -47,14 +82,17 @@
         oxlinReportError(interp, "%s: Valid only at global level\r\n", argv[0]);
         return OXLIN_ERROR;
     }
+    std::vector<const char*> keep, other;
+    if (!split_words(interp, argc, argv, keep, other)) return OXLIN_ERROR;
     bool listing = false;
-    for (int i = 1; i < argc; i++)
-        if (strcasecmp(argv[i], "-list") == 0) listing = true;
+    for (const char* word : other)
+        if (strcasecmp(word, "-list") == 0) listing = true;
 
-    // The names first: a removal may take other records with it.
+    // The names first: a removal may take other records with it. That holds for a kept name too,
+    // when it is a link or a struct's member and what it belongs to is not kept.
     std::vector<std::string> names;
     for (OxlinVar* v = frame->vars; v; v = v->next)
-        if (v->name) names.emplace_back(v->name);
+        if (v->name && !is_kept(keep, v->name)) names.emplace_back(v->name);
 
     int32_t removed = 0;
     std::string list;
@@ -86,16 +124,30 @@
 
 static int clearprocs_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4109);
-    // The pattern is argv[1] even when that word is -nocomplain, so "clearprocs -nocomplain"
-    // matches names against "-nocomplain".
+    std::vector<const char*> keep, other;
+    if (!split_words(interp, argc, argv, keep, other)) return OXLIN_ERROR;
+    // Without a -keep, the pattern is argv[1] even when that word is -nocomplain, so
+    // "clearprocs -nocomplain" matches names against "-nocomplain".
     const char* pattern = argc > 1 ? argv[1] : "*";
     bool quiet = argc > 1 && strcasecmp(argv[argc - 1], "-nocomplain") == 0;
+    if (!keep.empty()) {
+        // Beside a -keep, -nocomplain is the option wherever it stands, and the pattern is the
+        // first of the other words.
+        pattern = nullptr;
+        quiet = false;
+        for (const char* word : other) {
+            if (strcasecmp(word, "-nocomplain") == 0) quiet = true;
+            else if (!pattern) pattern = word;
+        }
+        if (!pattern) pattern = "*";
+    }
     std::vector<std::string> names;
     // The names are collected before any rename, because a rename changes the command table being
     // walked.
     for (int32_t i = 0; i < interp->command_count; i++) {
         const OxlinCmd& c = interp->commands[i];
-        if (c.is_proc && c.name && wildcmp(c.name, pattern, 1)) names.emplace_back(c.name);
+        if (!c.is_proc || !c.name || !wildcmp(c.name, pattern, 1)) continue;
+        if (!is_kept(keep, c.name)) names.emplace_back(c.name);
     }
     int32_t deleted = 0;
     for (const std::string& name : names) {
